The overwrite save tests check mostly the cells that each test expects to change. Only the address case compares the whole file. If a save also wrote some other column or another person's row, the husband, stale table, emptied cell and failed save cases could still pass.

Each of these tests should state exactly which stored cells a save may change, with their old and new values, and fail on any other difference in the person rows. Please also cover a second wife's new given name, which must reach her own row and the husband's second link and nothing else.

A save has two obligations: it must write what the user typed, and it must leave the rest alone. The present tests check the first obligation well and the second one only in the address test. That test takes the rows from `wholeFile` after closing, compares every row except index 1 with the earlier snapshot, and then puts `<null>` back in place of the new address to compare index 1 as well.

The other tests look only at chosen places. The husband test reads `TempFamily::rows`, which holds a surname, a given name and nine links for each person. His remarks are typed in that test, but their stored value is never checked, and an unwanted write to an address or a birth date would not show there. The stale table test reads two columns of A01 from the records. The emptied cell test reads one. The failed save test checks A01's address in the records and searches the address column of the file for one text.

The cause is the shape of the snapshot. `wholeFile` joins all values of a row into one string, so a test can say that a row is equal or unequal, but it cannot easily say which column differs. The address test works around this with `contains` and `replace`. Repeating that for the husband, where three rows change and one of them in two columns, would be awkward and hard to read.

I therefore keep the cells apart. `wholeFile` returns one `FileRow` for each row, with the person's code and a list of cell texts. `changesBetween` compares two such snapshots and gives one text for each differing cell, made by `change` from the code, the column number, the old value and the new value. A test builds its expectation with the same `change` function, so both sides have the same format.

The alternative is to build a complete expected file by overwriting cells in a copy of the snapshot and comparing the two in full. It would be just as strict, but a failure would print every column of every row, and the reader would have to search for the difference. A set of changes prints only the cells that matter. The value prefix with the QVariant type name stays, so a cell rewritten with the same text but another type still counts as a change.

The cell list must be indexed by `Column`, because the expectations name columns that way. I do not want to assume that the position in the general column list equals the enumerator's value. `FamilyFile::selectColumnList` accepts a list of columns and keeps the order given, so I pass it the columns numbered from 0 to `kColumnCount` - 1. The mapping then holds by construction. The code is selected once more as an extra last column, which makes it available as a label without depending on its enumerator.

The result is a `std::set`, because the order of the changes says nothing about the save. In the stale table test, for example, the address and the remarks of A01 both change, and the test should not depend on which of the two columns comes first in the table. Codes are unique in this family, so the texts are distinct and the set hides no change. If the number of rows differs, `changesBetween` reports just the two counts, which avoids reading past the end of the shorter snapshot.

In the fixture, `closeAndCompare` closes the family and compares its file with `before`. The file is locked while it is open, so closing has to come first, and putting both steps in one method keeps a test from forgetting that. The address test no longer needs its own copy of the snapshot, because each pass finishes its comparison before the next `open` replaces `before`.

For the address test, take the pass where the birth date is 不明 and the new address is 京都市. The present lines compare three rows for equality and test the fourth with `contains` and `replace`. The new lines expect one change: BA01_010101, `Column::Address`, from `<null>` to `QString:京都市`. This keeps everything the old checks demanded, namely that the address was NULL, that the other rows are equal and that the rest of her row is equal. It also requires the text to be in the address column, which `contains` on a joined row does not.

For the emptied cell, the birth starts as the text 1970/3/12 and is typed over with an empty string. The present check reads the field from the records and is satisfied once it is null, even if the save also changed the remarks of one of the wives. The new expectation is a single change of A01's `Column::Birth` from `QString:1970/3/12` to `<null>`. A second written cell would add an element to the set and fail the test. The check in the records stays beside it, because the cursor and the file should both be right.

The husband's edit has the longest expectation, with four changes: his given name, his remarks, and the first link name in each wife's row. The existing checks on `TempFamily::rows` remain, since they say directly that his own links still name both wives. The failed save now expects an empty set. That is stronger than the absence of one address text, because it also covers the address typed for CA01_010101 and every other column.

The new case goes the other way along a link. Column 3 of the upper table shows CA01_010101, who is the second spouse of A01, and the test types a new given name there. The header promises that a new given name goes into every spouse link that names the person, so two cells must change: her own `Column::GivenName` and the name in his second slot. The slot names follow `Column::SpouseName1` consecutively, as `Records` itself assumes when it adds 8 to reach the last one, so adding 1 gives the second slot. A save that always wrote the first slot would pass the husband test, where both wives hold him in slot 1, but it would fail here.

Two limits remain in view. The snapshots cover the person table only, so other tables in the file are outside these expectations, which fits a save described in terms of person rows. The husband and stale table expectations also take the remarks to be NULL at the start; `TempFamily::Row` has no field for remarks, so this is very probably so, just as the address test already shows for the address.

No production code has to change. The expectations follow from the declared contract of `saveEdits`: the edited fields are written, an emptied field becomes null, a new given name reaches the links that name the person, and nothing else is written. The comment at the top of the tests should say that the stored cells are compared as a whole and should name the new case.

@@ -2,10 +2,11 @@
  * Tests the overwrite save of the person tables. SaveTest writes a four-row family, opens it
  * through FamilyFile and Records, and fills table 0 with A01 and table 1 with CA01_010101 through
  * Selection. Each test types into a PersonGridModel, passes editsOf that table to saveEdits, and
- * checks the result in the records or in the file. The cases are: retyped cells keep their stored
- * type whatever the birth date looks like, a husband edited in a wife's table keeps his links, a
- * stale second table does not revert the first table's save, emptied cells become NULL, and a
- * failed save writes nothing.
+ * compares every cell of the file with the cells before the save, so that a write nobody asked
+ * for fails the test too. The cases are: retyped cells keep their stored type whatever the birth
+ * date looks like, a husband edited in a wife's table keeps his links, a stale second table does
+ * not revert the first table's save, emptied cells become NULL, a second wife's new name reaches
+ * the husband's second link, and a failed save writes nothing.
  */
 #include "store/family_file.h"
 #include "store/records.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 QString q(const char* text) {
@@ -27,24 +31,61 @@
 }
 using R = TempFamily::Row;
 
-// Every column of every row, as the file holds it (type included), in table order.
-QStringList wholeFile(const QString& path) {
+// One row as the file holds it: the person's code and every column (type included).
+struct FileRow {
+    QString code;
+    QStringList cells; // by Column
+};
+
+// Every row of the file, in table order.
+std::vector<FileRow> wholeFile(const QString& path) {
     FamilyFile file = FamilyFile::open(path);
+    std::vector<Column> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        columns.push_back(static_cast<Column>(c));
+    }
     FamilyFile::Statement select(
-        file, QStringLiteral("SELECT %1 FROM \"登録\" ORDER BY rowid").arg(quotedColumnList()));
-    QStringList rows;
+        file, QStringLiteral("SELECT %1, \"当事者\" FROM \"登録\" ORDER BY rowid")
+                  .arg(file.selectColumnList(columns)));
+    std::vector<FileRow> rows;
     while (select.step()) {
-        QStringList values;
+        FileRow row{select.column(kColumnCount).toString(), {}};
         for (int c = 0; c < kColumnCount; ++c) {
             const QVariant value = select.column(c);
             // Each value carries its QVariant type name, so a cell rewritten with the same text
             // but a different type still shows as a change.
-            values.append(value.isNull() ? q("<null>")
-                                         : value.typeName() + q(":") + value.toString());
+            row.cells.append(value.isNull() ? q("<null>")
+                                            : value.typeName() + q(":") + value.toString());
         }
-        rows.append(values.join(q("|")));
+        rows.push_back(row);
     }
     return rows;
+}
+
+// One changed cell as a text: whose it is, the number of its Column, the old and the new value.
+QString change(const QString& code, Column column, const QString& was, const QString& now) {
+    return QStringLiteral("%1 column %2: %3 -> %4")
+        .arg(code, QString::number(static_cast<int>(column)), was, now);
+}
+using Changes = std::set<QString>;
+
+// Every cell that differs between two readings of a file.
+Changes changesBetween(const std::vector<FileRow>& before, const std::vector<FileRow>& after) {
+    Changes changes;
+    if (before.size() != after.size()) {
+        changes.insert(QStringLiteral("%1 rows -> %2 rows").arg(before.size()).arg(after.size()));
+        return changes;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString& was = before[i].cells[c];
+            const QString& now = after[i].cells[c];
+            if (was != now) {
+                changes.insert(change(before[i].code, static_cast<Column>(c), was, now));
+            }
+        }
+    }
+    return changes;
 }
 
 // A01 married twice: 花 (slot 1) and 桜 (slot 2), whose family is open below.
@@ -84,9 +125,15 @@
         table.setEditedText(row, column, text);
     }
 
+    // Closes the family and tells every cell its file holds otherwise than before open().
+    Changes closeAndCompare() {
+        close();
+        return changesBetween(before, wholeFile(path));
+    }
+
     TempFamily family;
     QString path;
-    QStringList before;
+    std::vector<FileRow> before;
     int files = 0;
     std::unique_ptr<FamilyFile> file;
     std::unique_ptr<Records> records;
@@ -103,8 +150,6 @@
     for (const QVariant& birth : dates) {
         SCOPED_TRACE(birth.toString().toStdString());
         open(birth);
-        // Copied on each pass, because the next open replaces before.
-        const QStringList expected = before;
         PersonGridModel& upper = trees.details(0);
         // The user opens every column and stores it unchanged, then changes one address.
         for (int column = 1; column <= 3; ++column) {
@@ -114,18 +159,10 @@
         }
         type(upper, grid_row::kAddress, 2, q("京都市"));
         EXPECT_EQ(saveEdits(*records, editsOf(upper)), QStringList({"BA01_010101"}));
-        close();
-        const QStringList after = wholeFile(path);
-        for (int i = 0; i < expected.size(); ++i) {
-            // Index 1 in rowid order is BA01_010101, the one row allowed to differ.
-            if (i != 1) {
-                EXPECT_EQ(after[i], expected[i]);
-            }
-        }
-        EXPECT_TRUE(after[1].contains(q("QString:京都市")));
-        // Putting <null> back in place of the new address must reproduce the old row, which shows
-        // that the address was NULL and that nothing else in the row changed.
-        EXPECT_EQ(QString(after[1]).replace(q("QString:京都市"), q("<null>")), expected[1]);
+        // The address was NULL, and it is the one cell of the file allowed to differ.
+        const Changes expected{
+            change(q("BA01_010101"), Column::Address, q("<null>"), q("QString:京都市"))};
+        EXPECT_EQ(closeAndCompare(), expected);
     }
 }
 
@@ -136,7 +173,13 @@
     type(lower, grid_row::kRemarks, 2, q("次男"));
     type(lower, grid_row::kGivenName, 2, q("市郎"));
     saveEdits(*records, editsOf(lower));
-    close();
+    // His two edited cells and the link name in each wife's row are all that changes.
+    const Changes expected{
+        change(q("A01"), Column::GivenName, q("QString:一郎"), q("QString:市郎")),
+        change(q("A01"), Column::Remarks, q("<null>"), q("QString:次男")),
+        change(q("BA01_010101"), Column::SpouseName1, q("QString:一郎"), q("QString:市郎")),
+        change(q("CA01_010101"), Column::SpouseName1, q("QString:一郎"), q("QString:市郎"))};
+    EXPECT_EQ(closeAndCompare(), expected);
     const auto rows = TempFamily::rows(path);
     // His first two link slots still name both wives with their given names.
     EXPECT_EQ(rows.at(q("A01")).links.mid(0, 2), QStringList({"BA01_010101:花", "CA01_010101:桜"}));
@@ -158,6 +201,10 @@
     records->locateCode(q("A01"));
     EXPECT_EQ(records->text(Column::Address), q("東京都"));
     EXPECT_EQ(records->text(Column::Remarks), q("長男"));
+    // Together the two saves changed one cell each.
+    const Changes expected{change(q("A01"), Column::Address, q("<null>"), q("QString:東京都")),
+                           change(q("A01"), Column::Remarks, q("<null>"), q("QString:長男"))};
+    EXPECT_EQ(closeAndCompare(), expected);
 }
 
 TEST_F(SaveTest, AnEmptiedCellIsStoredAsNull) {
@@ -167,6 +214,24 @@
     records->locateCode(q("A01"));
     // The emptied cell is stored as NULL, not as an empty string.
     EXPECT_TRUE(records->field(Column::Birth).isNull());
+    // The wives were born on the same date, and theirs stays.
+    const Changes expected{
+        change(q("A01"), Column::Birth, q("QString:1970/3/12"), q("<null>"))};
+    EXPECT_EQ(closeAndCompare(), expected);
+}
+
+TEST_F(SaveTest, ASecondWifesNewNameReachesTheHusbandsSecondLink) {
+    open(QVariant());
+    PersonGridModel& upper = trees.details(0);
+    ASSERT_EQ(upper.text(grid_row::kCode, 3), q("CA01_010101"));
+    type(upper, grid_row::kGivenName, 3, q("咲"));
+    saveEdits(*records, editsOf(upper));
+    // The names of the nine slots are consecutive columns; the first wife's slot stays.
+    const auto secondName = static_cast<Column>(static_cast<int>(Column::SpouseName1) + 1);
+    const Changes expected{
+        change(q("A01"), secondName, q("QString:桜"), q("QString:咲")),
+        change(q("CA01_010101"), Column::GivenName, q("QString:桜"), q("QString:咲"))};
+    EXPECT_EQ(closeAndCompare(), expected);
 }
 
 TEST_F(SaveTest, AFailedSaveWritesNothing) {
@@ -181,7 +246,8 @@
     records->locateCode(q("A01"));
     // A01's address is still NULL both in the records and, after closing, in the file.
     EXPECT_TRUE(records->field(Column::Address).isNull());
-    close();
+    // Nor does any other cell of the file differ.
+    EXPECT_EQ(closeAndCompare(), Changes());
     EXPECT_FALSE(TempFamily::column(path, q("現住所")).contains(q("東京都")));
 }
 
